The URI tests check data URIs closely but meta URIs only lightly. The fields and hash components of a parsed meta URI go unchecked, as does a record filled from a stored meta block. Comparison by component is tried on data URIs, and the length limits of the meta fields are untested. A mistake in the meta half could therefore pass unnoticed. Please extend the tests so that meta URIs are covered for parsing limits, field and component access, wildcards, comparison, the standard form and filling from a block. Existing checks must keep their strength, and library behaviour must not change.

The record in `PocketUri` holds one of two blocks, `PocketDataBlock` or `PocketMetaBlock`, and most functions in the header have to treat the two separately. A mistake in the meta branch of such a function does not show up in a check on a data URI. The tests lean towards data, so my aim is to take meta URIs through the same steps, using the same kinds of check.

The parse table shows the imbalance. Around the row for `pocket-meta://3/lib:1:2:3/type`, the neighbouring rows for a misplaced colon, a malformed number and a name of 31 or 32 characters are all data URIs. A meta URI has more integer fields and a different arrangement of colons. Its parser probably shares helpers with the data side, but the split into fields must be its own.

I therefore add meta rows beside that one. `lib:x1:7` has a malformed version and must give -3, which the header assigns to malformed numbers. `type:1:2` has one colon too many for a type, which takes a single version, so it is also -3. A colon in the bid field, as in `1:2`, gives -3 for data and should do the same for meta.

The length limits come from the header constants. `kPocketNameSize` is 32 and `kPocketPathSize` is 360, and both include the terminating NUL. A name of 31 characters must therefore parse and one of 32 must give -4, while a path of 359 characters parses and one of 360 gives -4. I test both sides of the limit for `lib_name`, `meta_name` and the path, because each is stored in a field of its own and a wrong size could slip into any of them. The accepted rows carry a null canonical text, so only their return code is compared.

One accepted row does compare its text. `POCKET-Meta://*/lib:1:2/t:1` combines a scheme in mixed case with a wildcard bid, and its canonical form is `pocket-meta://*/lib:1:2/t:1/`. The trailing slash is there because a meta text has a place for the path even when the path is empty. The standard form `pocket-meta://1/lib:1:2/:0/` ends in the same way.

Component access needs its own test, since the numbering differs between the two types. For a meta URI the header lists bid, `lib_name`, `lib_version` and `lib_build` after the text, so components 0 to 4 exist and 5 does not. For `pocket-meta://3/lib:2:7/type:4/p` the types over components 0 to 7 must read `VVVVVXXX`. The type name, its version and the path are fields of the block but not components, and a test that only read the fields would miss that difference.

The key sizes follow the same order: 0 for the text, 4 for bid, 0 for `lib_name`, then 4 and 4. I check sizes only for the components that exist, because the header defines 4 for an integer key and 0 for a text key, and says nothing about a missing one. I also read two keys through `pocket_hash_ptr`, one of text and one of integer kind. A size that is right together with a pointer to the neighbouring field would otherwise pass. In the example, `lib_version` is 2 and `lib_build` is 7, so swapping them cannot go unnoticed.

For wildcards I choose `lib_version` in this test, not bid. The data test just above already has a wildcard in component 1, and an implementation that looked only at bid would satisfy a second check of the same kind. With `pocket-meta://3/lib:*:7/type:4`, component 3 must be `*`, component 0 must become `*` because the URI names no single object, and component 4 must stay `V`.

The comparison of libraries has two cases at present. One differs in type name, type version and path and must give 0 from `pocket_metalib_cmp`. The other, `pocket-meta://1/lib:1:3/t:1`, differs in `lib_build` and must give something other than 0. A comparison that ignored `lib_name` and `lib_version` altogether would satisfy both, which is the weakest point in these lines.

I turn those two cases into a table, keep their expectations and add a different name and a different version. Each row also lists what `pocket_hash_cmp` returns for components 0 to 5. For the `lib:1:3` row the present lines only learn that the libraries differ. The table requires 4 for the text, 0 for bid, `lib_name` and `lib_version`, 3 for `lib_build`, and 2 for component 5, which is missing. For the `u:9/p` row only component 0 differs, with 4, while the library still compares equal.

I considered adding meta pairs to the existing table of record pointers instead. That would need a named record for each variant and one row for each component, and it would separate the library comparison from the component codes that explain it. A row per text keeps the two together, and the failure output can show both the text and the component. I leave out a row with a different bid, because the header does not say whether `pocket_metalib_cmp` counts bid as part of the library, and a test should not settle that by guessing.

For the standard form, the present lines reduce `pocket-meta://1/lib:1:2/t:5/a/b` into a second record and check its text. The purpose of that form is that URIs of the same library end up alike, so I add a second URI, `pocket-meta://1/lib:1:2/u:9/p`, and reduce it in place. Before the reduction the texts compare as 4 on component 0, and afterwards as 0. This also covers the null source for meta. Checking that the path field of the copy is empty and that `meta_version` is 0 ties the block to the text.

`pocket_uri_set_meta` gets a test next to the one for stored data blocks. A block with the fields of `pocket-meta://3/lib:2:7/type:4/some/path` must give exactly that text, and it must compare equal to the parsed record. I set `size` to 77 because it must have no influence on the text, and I then set bid to `kPocketWildcard` to see that it is spelt `*`. I read the text through `pocket_uri_text`, so the test does not depend on when the record is synchronised. No matching of a meta block against a text is tested, as the header offers `pocket_uri_data_text_is` for data blocks only.

The new block test goes before the comment on stored blocks, so that the opening comment of the file, which speaks of the last test, stays true. That comment gains a sentence saying that both kinds of URI are covered and where they part. Nothing outside the tests changes, and no new include is needed, since `std::strcpy`, `std::string` and the fixed-width integers are already in use. The expected values rest on the header and on what the data cases already establish, so any failure would point to a meta branch that departs from them.

@@ -3,6 +3,8 @@
  * access, the standard form, and matching stored blocks against a text. Parsing and comparison run
  * over tables whose failure output names the case. The last test builds a record from each block
  * and uses its text as the expected answer, so the two ways of spelling a block are held together.
+ * Data and meta URIs are taken through the same steps, except that only data blocks are matched
+ * against a text.
  */
 #include "framework/lib_src/hoardr/pocket_uri.h"
 
@@ -38,6 +40,16 @@
       {"pocket-data://1/a/ri:ng/0", -3, ""},
       {"pocket-data://1:2/a/ring/0", -3, ""},
       {"pocket-meta://3/lib:1:2:3/type", -3, ""},
+      {"pocket-meta://3/lib:x1:7/type", -3, ""},
+      {"pocket-meta://3/lib/type:1:2", -3, ""},
+      {"pocket-meta://1:2/lib/type", -3, ""},
+      {"POCKET-Meta://*/lib:1:2/t:1", 0, "pocket-meta://*/lib:1:2/t:1/"},
+      {"pocket-meta://3/" + std::string(31, 'p') + ":2:7/type", 0, nullptr},
+      {"pocket-meta://3/" + std::string(32, 'p') + ":2:7/type", -4, ""},
+      {"pocket-meta://3/lib/" + std::string(31, 'p') + ":4", 0, nullptr},
+      {"pocket-meta://3/lib/" + std::string(32, 'p') + ":4", -4, ""},
+      {"pocket-meta://3/lib/type/" + std::string(359, 'q'), 0, nullptr},
+      {"pocket-meta://3/lib/type/" + std::string(360, 'q'), -4, ""},
       {"pocket-data://x1/a/b/c", -3, ""},
       {"pocket-data://1/" + std::string(31, 'p') + "/b/c", 0, nullptr},
       {"pocket-data://1/" + std::string(32, 'p') + "/b/c", -4, ""},
@@ -99,6 +111,43 @@
   EXPECT_EQ(pocket_hash_type(&query, 2), 'V');
 }
 
+TEST(PocketUriTest, MetaFieldsAndComponents) {
+  PocketUri uri;
+  ASSERT_EQ(pocket_uri_set(&uri, "pocket-meta://3/lib:2:7/type:4/p"), 0);
+  ASSERT_EQ(uri.type, kPocketUriMeta);
+  EXPECT_EQ(uri.meta.bid, 3);
+  EXPECT_STREQ(uri.meta.lib_name, "lib");
+  EXPECT_EQ(uri.meta.lib_version, 2);
+  EXPECT_EQ(uri.meta.lib_build, 7);
+  EXPECT_STREQ(uri.meta.meta_name, "type");
+  EXPECT_EQ(uri.meta.meta_version, 4);
+  EXPECT_STREQ(uri.meta.path, "p");
+  EXPECT_EQ(pocket_uri_is_null(&uri), 0);
+  EXPECT_FALSE(pocket_uri_is_query(&uri));
+  // 0 is the text, then come bid, lib_name, lib_version and lib_build. The type and the path are
+  // fields but no components, so 5 to 7 do not exist.
+  const char kTypes[] = "VVVVVXXX";
+  for (int component = 0; component < 8; ++component) {
+    EXPECT_EQ(pocket_hash_type(&uri, component), kTypes[component])
+        << component;
+  }
+  const size_t kSizes[] = {0, 4, 0, 4, 4};
+  for (int component = 0; component < 5; ++component) {
+    EXPECT_EQ(pocket_hash_size(&uri, component), kSizes[component])
+        << component;
+  }
+  EXPECT_STREQ(static_cast<const char*>(pocket_hash_ptr(&uri, 2)), "lib");
+  EXPECT_EQ(*static_cast<const int32_t*>(pocket_hash_ptr(&uri, 4)), 7);
+
+  PocketUri query;
+  // The wildcard is not in bid, so a look at the first field alone would miss it.
+  ASSERT_EQ(pocket_uri_set(&query, "pocket-meta://3/lib:*:7/type:4"), 0);
+  EXPECT_TRUE(pocket_uri_is_query(&query));
+  EXPECT_EQ(pocket_hash_type(&query, 0), '*');
+  EXPECT_EQ(pocket_hash_type(&query, 3), '*');
+  EXPECT_EQ(pocket_hash_type(&query, 4), 'V');
+}
+
 TEST(PocketUriTest, ComponentComparison) {
   PocketUri a, b, meta;
   ASSERT_EQ(pocket_uri_set(&a, "pocket-data://1/log:main/ring/0"), 0);
@@ -118,13 +167,30 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(pocket_hash_cmp(c.x, c.y, c.component), c.rc) << c.component;
   }
-  PocketUri other_name;
-  // Type name, type version and path all differ here, yet the library is the same; the next record
-  // differs in lib_build alone.
-  ASSERT_EQ(pocket_uri_set(&other_name, "pocket-meta://1/lib:1:2/u:9/p"), 0);
-  EXPECT_EQ(pocket_metalib_cmp(&meta, &other_name), 0);
-  ASSERT_EQ(pocket_uri_set(&other_name, "pocket-meta://1/lib:1:3/t:1"), 0);
-  EXPECT_NE(pocket_metalib_cmp(&meta, &other_name), 0);
+  struct MetaCase {
+    // Compared with `meta`, whose text is that of the first row.
+    const char* text;
+    bool same_library;
+    // By component: text, bid, lib_name, lib_version, lib_build, and one that does not exist.
+    int rc[6];
+  } kMetaCases[] = {
+      {"pocket-meta://1/lib:1:2/t:1", true, {0, 0, 0, 0, 0, 2}},
+      // Type name, type version and path all differ here, yet the library is the same.
+      {"pocket-meta://1/lib:1:2/u:9/p", true, {4, 0, 0, 0, 0, 2}},
+      {"pocket-meta://1/bil:1:2/t:1", false, {4, 0, 4, 0, 0, 2}},
+      {"pocket-meta://1/lib:3:2/t:1", false, {4, 0, 0, 3, 0, 2}},
+      {"pocket-meta://1/lib:1:3/t:1", false, {4, 0, 0, 0, 3, 2}},
+  };
+  for (const MetaCase& c : kMetaCases) {
+    PocketUri other;
+    ASSERT_EQ(pocket_uri_set(&other, c.text), 0) << c.text;
+    EXPECT_EQ(pocket_metalib_cmp(&meta, &other) == 0, c.same_library)
+        << c.text;
+    for (int component = 0; component < 6; ++component) {
+      EXPECT_EQ(pocket_hash_cmp(&meta, &other, component), c.rc[component])
+          << c.text << " component " << component;
+    }
+  }
 }
 
 TEST(PocketUriTest, StandardFormDropsWhatDoesNotNameTheObject) {
@@ -132,6 +198,15 @@
   ASSERT_EQ(pocket_uri_set(&meta, "pocket-meta://1/lib:1:2/t:5/a/b"), 0);
   pocket_uri_std_i(&standard, &meta);
   EXPECT_STREQ(pocket_uri_text(&standard), "pocket-meta://1/lib:1:2/:0/");
+  EXPECT_EQ(standard.meta.meta_version, 0);
+  EXPECT_STREQ(standard.meta.path, "");
+  // Another type of the same library, reduced in place, ends in the same text.
+  PocketUri sibling;
+  ASSERT_EQ(pocket_uri_set(&sibling, "pocket-meta://1/lib:1:2/u:9/p"), 0);
+  EXPECT_EQ(pocket_hash_cmp(&meta, &sibling, 0), 4);
+  pocket_uri_std_i(&sibling, nullptr);
+  EXPECT_STREQ(pocket_uri_text(&sibling), pocket_uri_text(&standard));
+  EXPECT_EQ(pocket_hash_cmp(&standard, &sibling, 0), 0);
   PocketUri data;
   ASSERT_EQ(pocket_uri_set(&data, "pocket-data://1/a:b/c/d/the/path"), 0);
   EXPECT_STREQ(data.data.path, "the/path");
@@ -155,6 +230,30 @@
   // A type that is neither data nor meta is reported before the block is looked at.
   empty.type = 7;
   EXPECT_EQ(pocket_uri_is_null(&empty), -2);
+}
+
+// A record filled from a meta block has the text that parsing the same fields gives.
+TEST(PocketUriTest, MetaBlockGivesTheTextOfAParsedUri) {
+  const char kText[] = "pocket-meta://3/lib:2:7/type:4/some/path";
+  PocketMetaBlock block{};
+  block.bid = 3;
+  block.size = 77;  // not part of the text
+  std::strcpy(block.lib_name, "lib");
+  block.lib_version = 2;
+  block.lib_build = 7;
+  std::strcpy(block.meta_name, "type");
+  block.meta_version = 4;
+  std::strcpy(block.path, "some/path");
+  PocketUri record, parsed;
+  pocket_uri_set_meta(&record, &block);
+  EXPECT_EQ(record.type, kPocketUriMeta);
+  EXPECT_STREQ(pocket_uri_text(&record), kText);
+  ASSERT_EQ(pocket_uri_set(&parsed, kText), 0);
+  EXPECT_EQ(pocket_hash_cmp(&record, &parsed, 0), 0);
+  block.bid = kPocketWildcard;
+  pocket_uri_set_meta(&record, &block);
+  EXPECT_STREQ(pocket_uri_text(&record),
+               "pocket-meta://*/lib:2:7/type:4/some/path");
 }
 
 // A stored block is matched against a text as the record built from it
